The console measurement sets up its taken loopback port with its own copy of socket code that the shared benchmark helpers already provide. Use the shared helper there, so that this setup is maintained once. The measured case and its figures should keep their meaning.

TakenPort creates a TCP socket with SOCK_CLOEXEC, binds it to INADDR_LOOPBACK with port 0, listens with a backlog of 1 and reads the chosen port back with getsockname. BenchSupport.h, which this program already includes, declares ListenOnLoopback(uint16_t& port, int backlog), and that function makes the same calls in the same order. The local copy therefore adds nothing of its own. It also has an awkward interface, because the descriptor goes out through a pointer while the port comes back as an int that needs a cast for console.port.

I call ListenOnLoopback directly in ConsoleStopsWhileRetrying and drop TakenPort. Keeping TakenPort as a thin wrapper would only preserve the awkward interface for what looks like a single caller. I pass 1 as the backlog, so the listener is set up as before. The port is now a uint16_t, so the cast on console.port goes too. The includes of arpa/inet.h, netinet/in.h and sys/socket.h served the socket code in TakenPort, and the shared header includes what its own helper needs. I keep unistd.h, since close and getpid probably still rely on it here.

If the system picks port 40123, the present lines return 40123 and cast it into console.port. The new lines write 40123 into port and assign it directly, and holder is the listening descriptor in both cases. If bind fails, TakenPort returns 0 and leaves the open socket in holder. The helper closes that socket itself and returns -1, while port keeps its initial 0, so console.port is 0 either way. I initialise port to 0 for that reason, because the helper does not write it on failure. A later close of holder would then get -1, which only fails with EBADF.

A benchmark has no assertions to extend, so the check is that it compiles without the three includes and that the console case still starts against an occupied port. The console has to be given the port that holder listens on, otherwise its first bind would succeed and the retry would never be timed.

@@ -12,9 +12,6 @@
 #include "TelnetContext.h"
 #include "basalt.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,29 +57,15 @@
         [&] { SchedulerStop(&context); });
 }
 
-// A listening socket on a loopback port of the system's choice: the port the console retries.
-int TakenPort(int* fd)
-{
-    *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    if (bind(*fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(*fd, 1) != 0 ||
-        getsockname(*fd, reinterpret_cast<sockaddr*>(&at), &length) != 0)
-        return 0;
-    return ntohs(at.sin_port);
-}
-
 void ConsoleStopsWhileRetrying()
 {
     CDocumentHost root;
-    int holder = -1;
-    const int port = TakenPort(&holder);
+    uint16_t port = 0;
+    const int holder = ListenOnLoopback(port, 1);  // holds the port the console retries
     TelnetContext console;
     console.root = &root;
     console.address = "127.0.0.1";
-    console.port = uint16_t(port);
+    console.port = port;
     MeasureRounds(
         [&] {
             TelnetServerStart(&console);  // fails now and retries
